The release archive tests compare the lane values from the installer's pass with those of the sealing tool, but both sides share the same lane code, so a fault in it could go unseen. lanes.h promises that a changed byte always shows in at least three lanes, and no test here alters an archive to check that. Please cover it for single-byte changes at chunk edges, at positions that a lane skips, on both sides of the covered length, and in an archive that ended early. The existing checks must stay as they are.

The present tests establish agreement. In the case of an archive that runs out early, for example, `Pass(50000)` is compared with `ToolLanes(bytes, 20000)`, and the painted cells are compared with `20000 * 57 / 50000`. That shows that the installer and the sealing tool arrive at the same numbers for the same bytes. It does not show that the numbers react when the bytes are different, which is the reason for having them.

The gap matters because the two sides are not independent. `ToolLanes` goes through `ComputeLanes`, which lanes.h declares next to `UpdateLanes`, and `ComputeReleaseChecksums` probably feeds its chunks to that same `UpdateLanes`. If the shared step lost part of its input, both results would be wrong in the same way and an equality check would still pass. An expectation that comes from somewhere other than the lane computation would catch such a fault.

lanes.h supplies that expectation. Within a chunk, positions count from 1, and a lane leaves out a position when its low byte equals the lane's `skip`. The four skips differ, so at least three lanes read any given byte. Each lane is a CRC-16 register: two different bytes applied to the same register value give different results, and later steps with equal bytes never bring the two registers together again. The mask is a plain XOR, so it keeps them apart too. A single changed byte therefore alters exactly the lanes that read it.

I want the test to state this as a set of lanes and not only as a count. A small function, `LanesReading`, turns an offset into the lane indexes that read it, using only the rule from the header and the `skip` values in `kLanes`. It computes no CRC, so it cannot repeat a mistake made there. A second helper, `LanesThatDiffer`, lists the indexes at which two sets of lane values differ. Comparing the two lists shows which lane is wrong when a check fails.

A simpler check would be that the altered result is not equal to the first one. That is too weak, because a single reacting lane would satisfy it while the header promises three. Counting alone is better, but it would accept a lane that skips the wrong position as long as three others react. I keep the count as an additional check, since `LanesReading` follows `kLanes`, and the count states the header's promise without depending on that table.

Another option is to pin literal lane values for a fixed archive. I would have to obtain those values from the code under test, and they would say nothing about sensitivity to a change. Altering the file and running the real pass again stays closer to what the installer does. For that, the fixture gets `ChangeByte`, which takes the intact bytes by value, flips the given bits at one offset and writes the result to `path`. Each call starts from the intact contents, so changes do not accumulate across iterations.

The offsets deserve some care. I take the first and last byte of the archive and the bytes on either side of the chunk boundary, and for each lane one skipped position in both chunks. A skip of 0 needs separate handling, because position 0 does not exist and the first position left out is 256. An archive of `kLaneChunkSize + 1000` bytes is long enough, since its second chunk also reaches position 256. At each offset I flip the lowest bit, the highest bit and all eight bits, so that a loss at either end of the byte would show.

Take offset 59 as an example. It is position 60, which is 3Ch, the skip of the second lane. The expected list is therefore indexes 0, 2 and 3, and a pass over the altered file has to differ from the first pass in exactly those lanes. Offset 16383 is position 16384, whose low byte is 0, so the expected list is 1, 2 and 3. Under the present tests neither file is ever written, so neither result is examined.

The covered length is the other boundary to pin. With a covered length of 16385, offset 16384 is the last byte that counts and offset 16385 is the first that does not. Changing the former should alter every lane, because it is position 1 of the second chunk. Changing the latter should leave the values equal to those of the intact archive. I repeat this pair for a length of exactly one chunk and for one that ends 72 bytes before the end of the file, so that both full and partial last chunks are covered.

The early end needs its own check. The existing test shows that a pass asked for 50000 bytes over a 20000-byte file gives the lanes of those 20000 bytes. I extend it by changing offset 19999, the last byte present, and running the same pass again. That offset is position 3616 in its chunk, with a low byte of 20h, which no lane skips, so all four lanes should differ. The bar check stays ahead of this addition and still looks at the first pass only.

There is one limit to what these cases prove. `kLaneChunkSize` is a multiple of 256, so counting positions from the start of the file or from the start of each chunk selects the same bytes to skip. The second-chunk offsets therefore show that skipping and sensitivity continue after the boundary, but they do not tell those two ways of counting apart. I prefer to keep that in mind and not claim more in a comment.

Little else has to change. The new helpers return vectors, so I include `<vector>` directly, and the comment at the top of the file should mention the changed byte among the things covered. The helpers sit in the anonymous namespace and the fixture, so nothing outside the tests is affected. `MakeArchive` and `Pass` keep their signatures. The additional passes read small files, so the cost in time should be negligible.

@@ -1,7 +1,9 @@
 // The installer's pass over a real archive file: the same lanes as the
-// sealing tool computes, the progress bar it paints, and the test screen.
+// sealing tool computes, the lanes in which a changed byte shows, the
+// progress bar it paints, and the test screen.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "harness/temp_files.h"
 #include "integrity/archive_check.h"
@@ -16,6 +18,17 @@
 constexpr int kBarCol = 12;
 constexpr uint8_t kBarAttr = 0x70;  // AttrCode 212
 
+// The indexes of the lanes that read the byte at `offset`. Positions count
+// from 1 in each chunk; a lane leaves out those whose low byte is its skip.
+std::vector<int> LanesReading(int32_t offset) {
+  int position = offset % kLaneChunkSize + 1;
+  std::vector<int> reading;
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    if ((position & 0xFF) != kLanes[lane].skip) reading.push_back(lane);
+  }
+  return reading;
+}
+
 class ReleaseChecksumsTest : public VideoTest {
  protected:
   // Writes `size` random bytes and returns them.
@@ -25,6 +38,12 @@
     for (char& c : bytes) c = static_cast<char>(gen());
     EXPECT_TRUE(twtest::WriteFile(path, bytes));
     return bytes;
+  }
+
+  // Writes the archive as `bytes` with `bits` flipped in the byte at `offset`.
+  void ChangeByte(std::string bytes, int32_t offset, int bits) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ bits);
+    EXPECT_TRUE(twtest::WriteFile(path, bytes));
   }
 
   // Runs the pass over the archive and returns the lanes.
@@ -41,6 +60,16 @@
     uint16_t lanes[kLaneCount];
     ComputeLanes(reinterpret_cast<const uint8_t*>(bytes.data()), length, lanes);
     return {lanes, lanes + kLaneCount};
+  }
+
+  // The indexes of the lanes whose values are not the same in `a` and `b`.
+  static std::vector<int> LanesThatDiffer(const std::vector<uint16_t>& a,
+                                          const std::vector<uint16_t>& b) {
+    std::vector<int> differing;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+      if (a[lane] != b[lane]) differing.push_back(lane);
+    }
+    return differing;
   }
 
   static int PaintedCells() {
@@ -62,6 +91,38 @@
   }
 }
 
+TEST_F(ReleaseChecksumsTest, ChangedByteShowsInTheLanesThatReadIt) {
+  const std::string bytes = MakeArchive(kLaneChunkSize + 1000);
+  const int32_t covered = static_cast<int32_t>(bytes.size());
+  const std::vector<uint16_t> intact = Pass(covered);
+  std::vector<int32_t> offsets = {0, kLaneChunkSize - 1, kLaneChunkSize, covered - 1};
+  // The first position each lane leaves out, in both chunks.
+  for (const LaneConstants& c : kLanes) {
+    int32_t skipped = (c.skip == 0 ? 256 : c.skip) - 1;
+    offsets.push_back(skipped);
+    offsets.push_back(kLaneChunkSize + skipped);
+  }
+  for (int32_t offset : offsets) {
+    for (int bits : {0x01, 0x80, 0xFF}) {
+      ChangeByte(bytes, offset, bits);
+      std::vector<int> differing = LanesThatDiffer(Pass(covered), intact);
+      EXPECT_EQ(differing, LanesReading(offset)) << offset << ", bits " << bits;
+      EXPECT_GE(differing.size(), 3u) << offset << ", bits " << bits;
+    }
+  }
+}
+
+TEST_F(ReleaseChecksumsTest, ChangeShowsUpToTheCoveredLengthAndNotBehindIt) {
+  const std::string bytes = MakeArchive(kLaneChunkSize + 1000);
+  for (int32_t covered : {kLaneChunkSize, kLaneChunkSize + 1, kLaneChunkSize + 1000 - 72}) {
+    const std::vector<uint16_t> intact = ToolLanes(bytes, covered);
+    ChangeByte(bytes, covered - 1, 0x01);
+    EXPECT_EQ(LanesThatDiffer(Pass(covered), intact), LanesReading(covered - 1)) << covered;
+    ChangeByte(bytes, covered, 0x01);
+    EXPECT_EQ(Pass(covered), intact) << covered;
+  }
+}
+
 TEST_F(ReleaseChecksumsTest, NothingCoveredLeavesInitialValuesAndAnEmptyBar) {
   MakeArchive(1000);
   std::vector<uint16_t> initial;
@@ -78,6 +139,9 @@
   std::string bytes = MakeArchive(20000);
   EXPECT_EQ(Pass(50000), ToolLanes(bytes, 20000));
   EXPECT_EQ(PaintedCells(), 20000 * 57 / 50000);
+  // What is left still counts: a change in its last byte shows.
+  ChangeByte(bytes, 19999, 0x01);
+  EXPECT_EQ(LanesThatDiffer(Pass(50000), ToolLanes(bytes, 20000)), LanesReading(19999));
 }
 
 TEST_F(ReleaseChecksumsTest, TestScreenShowsTextBarAndHelpLine) {
